The game manager tests look at progress one level at a time. A completion or a return to the menu that also disturbed another level's complete flag or checkpoint would pass unnoticed, in memory and in the save file. We want these tests to pin down the whole catalogue after a completion, after the finale of world 1 and after going back to the menu, including progress that other levels already hold. We also want proof that a pending restart or return to the menu, like a pending completion, makes further calls within the same frame leave no trace.

The tests for completion and for the way back to the menu check progress by picking out single values. After level 3 of world 1 is completed, the saved data is asked whether `LevelList[2]` is complete and whether `LastLevelOpened` is 4. After the return to the menu, the catalogue is asked for the checkpoint of `WorldList[1].LevelList[2]` and for the last world and level opened. Each check is right, but it says nothing about the other levels in the lists.

That matters because what the player would notice most is lost or invented progress. Suppose `LoadMainMenu` wrote the checkpoint into every level of world 2 instead of only level 3. The present lines would read 2 for level 3, 2 for the last world and 3 for the last level, and would pass. The same holds for a completion that marked level 5 as well as level 3, because the saved graph is only asked about level 3.

I could add more single checks, such as one saying that level 4 is not complete. That always leaves some level out, and each new check covers only the mistake I happen to think of. A loop over all levels inside every test would be complete, but it would bury the expectation in code and report a failure as a bare true or false.

I prefer to turn the progress into one short text and compare that. The text starts with the level last opened and then names only the levels that carry something: a complete flag, a nonzero checkpoint, or both. After completing level 3 of world 1 it reads "last 1_4, 1_3 complete". A stray mark then appears in the failure message with its world and level, and the expected value stays readable in the test. The numbers count from 1, as the manager counts them.

`LevelManager::progress()` returns the catalogue as a `SavedData`, which is also what `savedFile` returns from disk. One function over `SavedData`, which I call `marks`, therefore serves both the memory and the file. I do not need a second walk over `LevelManager::Level`, and the two texts can be compared with each other directly. The text leaves out collectables. They are not what these calls are supposed to change, and the expectations would become long.

With this in place, the completion test compares the saved text with "last 1_4, 1_3 complete" and then requires the catalogue in memory to give the same text. The level starts with checkpoint 2 in that test, so a checkpoint that was not reset would show up as "1_3 complete at 2". The existing checks on single values stay, because they name the most important facts directly.

The finale of world 1 has two expected texts, because it leaves the complete flag as it finds it. When level 12 starts incomplete, the saved text is "last 1_12". When it starts complete, the text is "last 1_12, 1_12 complete". The checkpoint is expected to be 0 in both cases, so no " at " part may appear. For the return to the menu, the text in memory is "last 2_3, 2_3 at 2", and the check that no save file exists remains as it is.

A fresh catalogue cannot show whether existing progress survives, since a call that cleared every other level would leave it looking correct. I therefore want one test that starts with marks elsewhere: 1_1 complete, 1_5 at checkpoint 2, and 2_2 both complete and at checkpoint 1. Completing 1_3 must then give "last 1_4, 1_1 complete, 1_3 complete, 1_5 at 2, 2_2 complete at 1". Level 2_2 is useful because it holds both kinds of mark and lies in the other world for two of the three cases.

The same starting marks go through the finale and the return to the menu. From level 4 of world 2 with checkpoint 2, the menu case must add only "2_4 at 2" and move the last opened level to 2_4. Where a save is expected, the file must hold the same text as memory; for the menu, no file may exist. I do not include the last level of world 2 here, because the treatment of its complete flag should be confirmed in the manager before a test fixes it.

The second gap concerns calls made while a scene change is pending. The manager's header describes `sceneChangePending` as true while any scene change it asked for has not happened yet, so the rule is not special to completion. The existing case is about completion, as its closing comment about level 4 shows. If a restart or a return to the menu failed to block further calls, a level could be completed by a call that arrives after the player has already chosen to leave it.

I want the rule checked for four first calls: completion, restart from the checkpoint, restart from the start, and return to the menu. Each case loads Level1_3 first, because a restart needs a scene to load again. Inside one frame, the first call runs, then all the other calls follow. At the end of the frame exactly one more scene must have been loaded: Level1_4, Level1_3, Level1_3 or LevelManager respectively.

Checking only the scene would not be enough, since a call could change a counter and still lose the race for the scene. I therefore take a wider text right after the first call, with the marks, the level and checkpoint being played, the restart count, and the numbers of events and songs. The same text must come out after the further calls. Taking the reference after the first call also means that the test does not have to state what a restart itself does to each counter.

One detail needs care. After a completion the current checkpoint is 0, so a return to the menu that was wrongly let through would write 0 into level 4, and nothing would look different. I set `CurrentCheckpoint` to 3 before taking the reference text. A leaked menu call would then show as "1_4 at 3", and a leaked restart from the start would probably show as a checkpoint of 1. A leaked second completion would add an event.

The fallback for a level without a scene deserves the same full comparison. Finishing level 4 leads to level 5, which has no scene in the fixture, and the manager goes to the menu instead. The present lines check that level 4 is complete and level 5 is not. The full text, "last 1_5, 1_4 complete", also fixes the last opened level and the other levels, and I compare both the file and the memory with it, so that the detour through the menu cannot leave them different. Only test code is involved, and the manager keeps its behaviour.

@@ -52,6 +52,36 @@
     p.game->loadedLevel = level;
     p.game->CurrentCheckpoint = 2;
     return p;
+}
+
+// The progress of the whole catalogue as one text: the level last opened, then every level that is
+// complete or holds a checkpoint, as in "last 1_4, 1_3 complete, 2_2 complete at 1". The numbers
+// count from 1. It reads the save file and, through LevelManager::progress, the memory alike.
+std::string marks(const SavedData& d) {
+    std::ostringstream out;
+    out << "last " << d.LastWorldOpened << "_" << d.LastLevelOpened;
+    for (size_t w = 0; w < d.WorldList.size(); ++w) {
+        const auto& levels = d.WorldList[w]->LevelList;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const auto& level = levels[l];
+            if (!level->complete && level->checkpointReached == 0) continue;
+            out << ", " << w + 1 << "_" << l + 1;
+            if (level->complete) out << " complete";
+            if (level->checkpointReached != 0) out << " at " << level->checkpointReached;
+        }
+    }
+    return out.str();
+}
+
+// Everything a call to the manager may change before the scene does, to show that an ignored call
+// changes none of it.
+std::string traces(ProgressWorld& p) {
+    std::ostringstream out;
+    out << marks(p.levels->progress()) << "; playing " << p.game->loadedWorld << "_"
+        << p.game->loadedLevel << " from " << p.game->CurrentCheckpoint << "; restarts "
+        << p.game->TimesRestarted() << "; events " << p.analytics().size() << "; songs "
+        << p.audio->SongsPlaying().size();
+    return out.str();
 }
 
 TEST(GameManager, CompletingAMiddleLevelOpensTheNextAndSaves) {
@@ -80,6 +110,9 @@
     // opened level moved to 4.
     EXPECT_TRUE(d.WorldList[0]->LevelList[2]->complete);
     EXPECT_EQ(d.LastLevelOpened, 4);
+    // No other level is touched, on disk or in memory.
+    EXPECT_EQ(marks(d), "last 1_4, 1_3 complete");
+    EXPECT_EQ(marks(p.levels->progress()), marks(d));
     EXPECT_EQ(p.scenesLoaded(), (std::vector<std::string>{"Level1_4"}));
     EXPECT_EQ(p.audio->SongsPlaying().size(), 1u);  // the next level keeps the music going
 }
@@ -103,6 +136,8 @@
         EXPECT_EQ(d.LastWorldOpened, 1);
         EXPECT_EQ(d.LastLevelOpened, 12);
         EXPECT_EQ(d.WorldList[0]->LevelList[11]->checkpointReached, 0);
+        EXPECT_EQ(marks(d), wasComplete ? "last 1_12, 1_12 complete" : "last 1_12");
+        EXPECT_EQ(marks(p.levels->progress()), marks(d));
         EXPECT_TRUE(p.audio->SongsPlaying().empty());
         EXPECT_TRUE(p.playersStopped());
         const auto a = p.analytics();
@@ -211,6 +246,41 @@
         EXPECT_EQ(v["collectable 1"], c.c1);
         EXPECT_EQ(v["collectable 2"], c.c2);
         EXPECT_EQ(v["collectable 3"], c.c3);
+    }
+}
+
+TEST(GameManager, TheProgressOfOtherLevelsIsKept) {
+    const struct {
+        const char* name;
+        int world, level;
+        void (*call)(GameManager&);
+        const char* expected;
+        bool saved;
+    } cases[] = {
+        {"middle level", 1, 3, [](GameManager& g) { g.LevelComplete(); },
+         "last 1_4, 1_1 complete, 1_3 complete, 1_5 at 2, 2_2 complete at 1", true},
+        {"finale", 1, 12, [](GameManager& g) { g.LevelComplete(); },
+         "last 1_12, 1_1 complete, 1_5 at 2, 2_2 complete at 1", true},
+        {"menu", 2, 4, [](GameManager& g) { g.LoadMainMenu(); },
+         "last 2_4, 1_1 complete, 1_5 at 2, 2_2 complete at 1, 2_4 at 2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressWorld p;
+        // Marks of each kind in both worlds, none of them on the level being played. On a fresh
+        // catalogue a call that cleared the other levels would go unnoticed.
+        p.levels->WorldList[0].LevelList[0].complete = true;
+        p.levels->WorldList[0].LevelList[4].checkpointReached = 2;
+        p.levels->WorldList[1].LevelList[1].complete = true;
+        p.levels->WorldList[1].LevelList[1].checkpointReached = 1;
+        playing(p, c.world, c.level);
+        c.call(*p.game);
+        EXPECT_EQ(marks(p.levels->progress()), c.expected);
+        if (c.saved) {
+            EXPECT_EQ(marks(savedFile(p)), c.expected);
+        } else {
+            EXPECT_FALSE(files::exists(p.savePath()));
+        }
     }
 }
 
@@ -245,6 +315,8 @@
     EXPECT_EQ(p.levels->LastWorldOpened(), 2);
     EXPECT_EQ(p.levels->LastLevelOpened(), 3);
     EXPECT_EQ(p.levels->WorldList[1].LevelList[2].checkpointReached, 2);
+    // The checkpoint goes to the level being left and to no other.
+    EXPECT_EQ(marks(p.levels->progress()), "last 2_3, 2_3 at 2");
     EXPECT_EQ(p.scenesLoaded(), (std::vector<std::string>{"LevelManager"}));
     EXPECT_FALSE(files::exists(p.savePath()));
     EXPECT_TRUE(p.analytics().empty());
@@ -273,6 +345,46 @@
     EXPECT_EQ(p.game->loadedLevel, 5);
 }
 
+TEST(GameManager, EveryPendingSceneChangeHoldsOffFurtherCalls) {
+    const struct {
+        const char* name;
+        void (*first)(GameManager&);
+        const char* scene;  // the one loaded at the end of the frame
+        const char* saved;  // the progress on disk; null when no file is written
+    } cases[] = {
+        {"complete", [](GameManager& g) { g.LevelComplete(); }, "Level1_4",
+         "last 1_4, 1_3 complete"},
+        {"restart", [](GameManager& g) { g.RestartLevel(false); }, "Level1_3", nullptr},
+        {"from the start", [](GameManager& g) { g.RestartLevel(true); }, "Level1_3", nullptr},
+        {"menu", [](GameManager& g) { g.LoadMainMenu(); }, "LevelManager", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressWorld p;
+        // A restart loads the running scene again, so there must be one.
+        ASSERT_EQ(p.world().scenes().loadNow("Level1_3"), "");
+        playing(p, 1, 3);
+        p.inFrame([&] {
+            c.first(*p.game);
+            // Completion leaves checkpoint 0, and a menu call let through would then store a 0
+            // that looks like no change; 3 makes it visible.
+            p.game->CurrentCheckpoint = 3;
+            const std::string before = traces(p);
+            p.game->LevelComplete();
+            p.game->RestartLevel(true);
+            p.game->RestartLevel(false);
+            p.game->LoadMainMenu();
+            EXPECT_EQ(traces(p), before);
+        });
+        EXPECT_EQ(p.scenesLoaded(), (std::vector<std::string>{"Level1_3", c.scene}));
+        if (c.saved) {
+            EXPECT_EQ(marks(savedFile(p)), c.saved);
+        } else {
+            EXPECT_FALSE(files::exists(p.savePath()));
+        }
+    }
+}
+
 TEST(GameManager, ANextLevelWithoutASceneEndsInTheMenuAndCompletesNothingMore) {
     ProgressWorld p;
     playing(p, 1, 4);  // the fixture has no scene for level 5
@@ -282,6 +394,9 @@
     });
     EXPECT_TRUE(p.levels->WorldList[0].LevelList[3].complete);
     EXPECT_FALSE(p.levels->WorldList[0].LevelList[4].complete);
+    // The detour through the menu leaves the file and the memory in agreement.
+    EXPECT_EQ(marks(savedFile(p)), "last 1_5, 1_4 complete");
+    EXPECT_EQ(marks(p.levels->progress()), "last 1_5, 1_4 complete");
     EXPECT_EQ(p.game->loadedLevel, 5);
     EXPECT_EQ(p.analytics().size(), 1u);
     EXPECT_EQ(p.scenesLoaded(), (std::vector<std::string>{"LevelManager"}));
